When a row is averaged around its median, the code picks up to three values, forgets where they stood in the row, and then finds their trial indices again by searching the row for equal doubles. The reported trials therefore rest on a matching step that is separate from the choice itself and hard to follow. The rule for what counts as a measurement is also spelled out twice. Each chosen value should keep its own position from the start, and that rule should stand in one place. Means, medians, nearest values and indices must stay exactly as they are.

The selection in MeanOfThreeNearestToMedian works on bare doubles. It copies the measured values into candidates, sorts them, computes the median, sorts again by distance to the median and keeps at most three. By then nothing says which trial a value came from, so a second pass walks the row until every chosen value is matched, looks up each entry in unmatched with std::find, and records the position whenever a chosen value compares equal. The positions are reconstructed after the fact instead of being known.

The reconstruction is correct today, so this is not a bug fix. The trouble is that its correctness takes an argument. A reader has to see that unmatched is a multiset, that erasing a hit is what stops one value from claiming two positions, that missingValue and NaN entries cannot match, and that the outcome agrees with the order the two sorts produce. The indices matter beyond this function, since calculateMean accepts a list of trial indices, and the lists passed to it for other rows probably come from this choice. I want the choice of values and the choice of trials to be the same act.

The second awkwardness is the test for a usable value. The condition !IsMissing(v) && std::isfinite(v) stands once in the median path and once in the loop of calculateMean that fills picks. Only the first copy has the comment explaining why a non-finite value is treated like missingValue. If one copy changed without the other, a row averaged around its median and a row averaged over given trials would disagree on what a measurement is. A small predicate, isMeasured, gives both paths the same rule and keeps the explanation beside it.

For the main part I introduce a small struct, Entry, which holds a value and its position, and let the whole selection run on entries. sortedEntries collects the measured values with their positions and sorts them by value, and medianOf reads the median from the sorted list. The existing second sort then orders entries by distance. After the cut to three, the positions are simply read off. The search disappears, and with it the need to compare doubles for equality in order to recover a position.

The order of equal values is one point where a careless version would change results. The present code gives each chosen value the earliest unclaimed position holding it. To get the same answer from entries, equal values must stay in row order through both sorts. That is why the first sort becomes std::stable_sort: with bare doubles it did not matter which of two equal values came first, but with positions attached it does. The second sort is stable already, so it preserves smaller value first at equal distance and, within equal values, earliest position first.

Take the row 0.5, 0.25, missingValue, 0.25, 1.0. The present lines sort the candidates to 0.25, 0.25, 0.5, 1.0 and get the median 0.375. The first three all lie 0.125 away, so they are kept, and their mean is one third. The search then claims position 0 for 0.5, position 1 for the first 0.25, finds nothing for the marker at position 2, and claims position 3 for the other 0.25. With entries, the chosen order is 0.25 at position 1, 0.25 at position 3 and 0.5 at position 0. Once sorted, the positions are again 0, 1, 3, and the mean is the same.

That example also shows why out.Indices needs a final sort. The present search walks the row from the front, so its positions come out ascending, whereas entries ordered by nearness yield 1, 3, 0. Callers should keep getting ascending positions, so I sort them once they are collected. Nearest, on the other hand, keeps its order by distance, and the mean is summed in that same order, so even the floating-point rounding of the sum does not move.

I considered dropping the second sort and walking outwards from the middle of the sorted list, because the three nearest values are always neighbours there. It goes wrong on repeated values. For 0.25, 0.25, 0.25, 0.25, 0.75 the median is the entry at position 2, and a walk from there would take a neighbour on each side and report 1, 2, 3. The present code reports 0, 1, 2. Correcting for that needs extra logic, while the stable sort gets it right without any, and a row holds one entry per trial, so a second sort should cost very little.

Another option is to keep the doubles and only move the search into a helper. That would tidy the function, but the positions would still be derived by value equality, which is the part I want gone.

The remaining edge cases carry over. A row holding only markers or non-finite values gives an empty list and still returns std::nullopt before medianOf is called, so that helper can rely on a non-empty argument. With one or two measured values the cut keeps what there is, because the limit is the smaller of three and the list size. Zeros of opposite sign compare equal under operator< just as they do under std::find, so they are still treated as one value when positions are assigned. In calculateMean only the wording of the condition changes; the check on index and the averaging over picks stay as they stand.

Both public signatures remain, and the helpers live in the file's unnamed namespace, so no header has to follow. I also include <utility> directly, since the code uses std::move and should not depend on another header bringing it in.

The tests already call both functions with markers, NaN and infinity among the values, and those expectations should hold unchanged. Two cases are worth pinning down if they are not covered yet: the row of four equal values, which must report 0, 1, 2, and the row with a marker between two equal values, which must report 0, 1, 3 in ascending order while Nearest reads 0.25, 0.25, 0.5. The first guards the stability of the first sort, and the second guards the final ordering of the positions.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "report/fot/internal.h"
 
 namespace pyra::report::fot::internal {
 
 namespace {
+
+// One measured value of a row and its position there.
+struct Entry {
+  double value;
+  int64_t position;
+};
+
+// A value that is not finite is no more a measurement than missingValue is.
+bool isMeasured(double v) { return !IsMissing(v) && std::isfinite(v); }
 
 double mean(std::span<const double> values) {
   double sum = 0;
@@ -25,6 +35,24 @@
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
+// The measured values of a row, ascending; equal values stay in the order of the row.
+std::vector<Entry> sortedEntries(std::span<const double> values) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (isMeasured(values[i])) entries.push_back({values[i], static_cast<int64_t>(i)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.value < b.value; });
+  return entries;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` must not be empty.
+double medianOf(const std::vector<Entry>& sorted) {
+  const size_t n = sorted.size();
+  const double upper = sorted[n / 2].value;
+  return n % 2 == 1 ? upper : (sorted[n / 2 - 1].value + upper) / 2;
+}
+
 }  // namespace
 
 std::optional<FotMedian> MeanOfThreeNearestToMedian(std::span<const double> values,
@@ -38,35 +66,28 @@
     return out;
   }
 
-  // A value that is not finite is no more a measurement than missingValue is.
-  std::vector<double> candidates;
-  for (double v : values) {
-    if (!IsMissing(v) && std::isfinite(v)) candidates.push_back(v);
-  }
+  std::vector<Entry> candidates = sortedEntries(values);
   if (candidates.empty()) return std::nullopt;
 
-  std::sort(candidates.begin(), candidates.end());
-  const size_t n = candidates.size();
-  const double median =
-      n % 2 == 1 ? candidates[n / 2] : (candidates[n / 2 - 1] + candidates[n / 2]) / 2;
-  // Stable, so that at equal distance the smaller value stays first.
-  std::stable_sort(candidates.begin(), candidates.end(), [median](double a, double b) {
-    return std::abs(a - median) < std::abs(b - median);
+  const double median = medianOf(candidates);
+  // Stable, so that at equal distance the smaller value stays first, and of equal values the
+  // one at the earliest position.
+  std::stable_sort(candidates.begin(), candidates.end(), [median](const Entry& a, const Entry& b) {
+    return std::abs(a.value - median) < std::abs(b.value - median);
   });
-  candidates.resize(std::min<size_t>(3, n));
+  candidates.resize(std::min<size_t>(3, candidates.size()));
 
   FotMedian out;
-  out.Mean = mean(candidates);
   out.Median = median;
-  // Each chosen value claims the earliest unclaimed position holding it.
-  std::vector<double> unmatched = candidates;
-  for (size_t i = 0; i < values.size() && !unmatched.empty(); ++i) {
-    const auto hit = std::find(unmatched.begin(), unmatched.end(), values[i]);
-    if (hit == unmatched.end()) continue;
-    out.Indices.push_back(static_cast<int64_t>(i));
-    unmatched.erase(hit);
+  std::vector<double> nearest;
+  for (const Entry& entry : candidates) {
+    nearest.push_back(entry.value);
+    out.Indices.push_back(entry.position);
   }
-  out.Nearest = std::move(candidates);
+  // The positions are reported in the order of the row, the values by their distance.
+  std::sort(out.Indices.begin(), out.Indices.end());
+  out.Mean = mean(nearest);
+  out.Nearest = std::move(nearest);
   return out;
 }
 
@@ -80,7 +101,7 @@
       const int64_t index = (*indices)[k];
       if (index < 0 || static_cast<uint64_t>(index) >= values.size()) continue;
       const double v = values[static_cast<size_t>(index)];
-      if (!IsMissing(v) && std::isfinite(v)) picks.push_back(v);
+      if (isMeasured(v)) picks.push_back(v);
     }
     median = MeanOfThreeNearestToMedian(picks, indices);
   } else {
